When the units order is alphabetic, a newly added storage takes its alphabetical place in the tree. A disc, folder or archive that is added to an expanded storage, or dragged onto one, is appended below the storage's other rows instead. The branch then looks unsorted until its children are read again, and the new row is hard to find in a long storage. Such a unit should appear at its alphabetical place straight away, ignoring case as storages do. With the chronological order it should still go last, and new storages should be placed as they are today.

The tree has two ways of putting a single new row on screen, and they disagree about order. InsertNewStorage looks at the UnitsOrder setting: with UnitsOrder::Alphabetic it walks the top-level items until it meets a name greater than the new one, ignoring case, and inserts there. ShowAddedUnit and DropUnit both call InsertUnitItem for a storage that is already expanded and do nothing about the row's position. That function probably just appends, since it takes only the row and the parent, so the new unit lands at the bottom whatever the setting says.

The mismatch is visible because a full read of a storage's children comes back in name order when the catalogue is set to sort by name. Suppose an expanded storage shows "Archive 2004", "Music" and "Photos", and a disc called "Films" is added while another item is current. Under the present lines "Films" becomes the child at index 3, after "Photos". Collapsing and expanding the storage again then moves it up, because the expansion reads the rows afresh.

The rule for the right place already exists inside InsertNewStorage, so I want one copy of it and not a second loop for units. I move it to a file-local function, PlaceForName, which takes a parent item and a name. It returns the child count for the chronological order and the position after every equal or lower name for the alphabetic one. InsertNewStorage can use it through invisibleRootItem(), whose children are exactly the top-level items. The position of a new storage therefore comes from the same comparison and the same setting as now.

The tempting alternative is to make InsertUnitItem itself insert by name. I decide against that because it probably also serves the loop that fills a whole branch from the database, where the rows arrive already ordered. Searching for a place there would cost a walk over the siblings for each row. It could also reorder names whose letters SQLite and Qt compare differently, since the two need not fold case alike outside A to Z. Calling sortChildren on the storage has a similar drawback: it would rearrange rows that nobody touched, and it is not obviously case-insensitive.

So the two single-row callers pass the result of InsertUnitItem to a second helper, MoveToNamePlace. It takes the item's present index and asks PlaceForName for the wanted one, and it moves the row only when the wanted index is lower. For "Films" the present index is 3 and the wanted index is 1, because "Archive 2004" sorts before it and "Music" after it, so the row moves up between them. A unit named "music" gets index 2 and stands directly after "Music", which is the treatment that equal storage names get.

The appended item is itself among the siblings that PlaceForName walks, and this works out well. If all the others are equal or lower, the walk passes the item too and returns the child count, which is above its index, so nothing moves. The same happens with the chronological order, where "Films" has index 3 and the answer is 4. An only child has index 0 and gets 1, so the storage never loses its last row for a moment, which might otherwise disturb its expanded state.

Two more cases need care. InsertUnitItem can return null, as it should for a plain file, which the tree does not list, so MoveToNamePlace accepts null and returns. The moved row is freshly made, so it is neither current nor expanded, and taking it out and putting it back loses no selection and no open branch. Its text, id, icon and any placeholder child stay with the item.

A test should set the alphabetic order, expand a storage that is not the current item, call ShowAddedUnit for a disc whose name belongs in the middle, and check its index. A second test should do the same with DropUnit onto an expanded storage. The chronological order deserves a check that the unit still comes last, and a plain file should leave the rows unchanged. The tests of InsertNewStorage should hold as they are, since its results do not change.

@@ -39,6 +39,35 @@
 constexpr int kIdRole = Qt::UserRole;
 // Set on an archive's item and on the items of the folders inside it.
 constexpr int kInArchiveRole = Qt::UserRole + 1;
+
+// The index among parent's children at which a row called name belongs. Alphabetic order puts it
+// after every name that compares equal or lower, ignoring case: with "apple", "Box", "cart" and a
+// new "box", the index is 2. Otherwise it goes last.
+int PlaceForName(const QTreeWidgetItem* parent, const QString& name)
+{
+    const int count = parent->childCount();
+    if (Settings::Instance().UnitsOrder != UnitsOrder::Alphabetic)
+        return count;
+    int position = 0;
+    while (position < count &&
+           parent->child(position)->text(0).compare(name, Qt::CaseInsensitive) <= 0)
+        ++position;
+    return position;
+}
+
+// Moves a unit's row just appended to its parent up to where its name belongs; null is passed over.
+void MoveToNamePlace(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return;
+    const int from = parent->indexOfChild(item);
+    // The item itself is among the names compared, so a row that belongs last gets an index
+    // above its own and stays.
+    const int to = PlaceForName(parent, item->text(0));
+    if (to < from)
+        parent->insertChild(to, parent->takeChild(from));
+}
 
 } // namespace
 
@@ -158,17 +187,8 @@
     QTreeWidgetItem* item = MakeStorageItem(storageId, name);
     // Blocked so that inserting the first item does not make it current and change the selection.
     const QSignalBlocker blocker(this);
-    int position = topLevelItemCount();
-    // Alphabetic order puts the new storage after every name that compares equal or lower,
-    // ignoring case: with "apple", "Box", "cart" and a new "box", position becomes 2. Otherwise it
-    // goes last.
-    if (Settings::Instance().UnitsOrder == UnitsOrder::Alphabetic) {
-        position = 0;
-        while (position < topLevelItemCount() &&
-               topLevelItem(position)->text(0).compare(name, Qt::CaseInsensitive) <= 0)
-            ++position;
-    }
-    insertTopLevelItem(position, item);
+    // The invisible root's children are the top-level items.
+    insertTopLevelItem(PlaceForName(invisibleRootItem(), name), item);
     return item;
 }
 
@@ -190,7 +210,7 @@
             if (ItemId(storage->child(c)) == unitId)
                 return;
         }
-        InsertUnitItem(unit, storage);
+        MoveToNamePlace(InsertUnitItem(unit, storage));
     } else if (storage->childCount() == 0 && (unit.Kind != UnitKind::File || unit.IsArchive)) {
         AddPlaceholder(storage);
         storage->setExpanded(false);
@@ -429,7 +449,7 @@
     // Added by hand only when the storage is already expanded; a collapsed storage with a
     // placeholder reads its children, the moved unit among them, when expanded on the next line.
     if (storageItem->isExpanded())
-        InsertUnitItem(unit, storageItem);
+        MoveToNamePlace(InsertUnitItem(unit, storageItem));
     storageItem->setExpanded(true);
     setCurrentItem(storageItem);
 }
